BlockingReadWaitsForADatagram does not test what its name says. The datagram is already queued when the read starts, so a read that never waits passes too. If the send fails, the read blocks forever and the run hangs instead of failing. The oversized read in the receive socket's RefusesBadArguments test has the same problem: if the length check came after the read, the test would hang.

Make the first test show that the read really waits for a datagram that arrives later. Both tests should fail within a few seconds when something is wrong. The existing checks stay.

BlockingReadWaitsForADatagram switches non-blocking mode on and off, sends "wake" to the socket's own port and then calls receive. The comment there gives the reason for that order: nothing else would wake a blocking receive on the same thread. The consequence is that the datagram is already in the socket's queue when the read begins. The final check, a result of 4, therefore shows that a queued datagram can be read, but it says nothing about waiting.

Suppose receive wrongly passed a do-not-wait flag to the system while isNonBlocking still answered false. Under the present lines the queued "wake" is returned at once, the result is 4 and the test passes. If the datagram is sent only after the read has started, the same faulty receive finds an empty queue and gives a value below 1, or throws, and the comparison with 4 fails. That is the difference this test ought to detect.

The second weakness is the hang. In sendTo a failed ASSERT leaves only the helper, and its comment promises that the calling test then fails at its own checks. This does not hold for the blocking test: with no datagram on its way, receive never returns and the check after it is never reached. The whole test program stops there, which is harder to diagnose than an ordinary failure.

To make the read wait, the datagram has to come from another thread. I put that into a small helper, sendLater, which pauses for 200 milliseconds and then calls sendTo. I use std::async with std::launch::async rather than a bare std::thread, because receive may throw. A joinable std::thread destroyed during unwinding would terminate the program, whereas the destructor of this future waits for the task to finish. The future is declared after the sender, so it is destroyed first and the task cannot use a closed descriptor.

The helper readable is no help for this read. It waits in select until a datagram has arrived, so the waiting would happen in select and the read would again find a full queue. Instead I limit the read itself by setting SO_RCVTIMEO on the descriptor, which getDescriptor makes available. The socket stays in blocking mode, since this option is separate from the non-blocking flag. The limit is five seconds, far above the 200 millisecond pause. The helper returns whether setsockopt succeeded, and the tests assert on it, so neither of them starts a read that could wait without end.

When the limit expires, the system reports the same error as for an empty non-blocking socket. The contract of receive promises a value below 1 for the non-blocking case and a CSocketException for other failures, so either outcome is possible here and I do not want to depend on one of them. The blocking test does not need to: it expects 4, and both a value below 1 and an exception make it fail. On the normal path the limit is not reached, because the datagram comes after about a fifth of a second.

The pause cannot make a correct program fail just because the reading thread is slow. If that thread is held up for longer than 200 milliseconds, the datagram is already queued and the result is still 4, so that one run merely proves less. A false failure would need the sending side to be delayed by almost five seconds. Measuring the elapsed time here would add nothing, because the datagram does not exist before the pause is over.

In the same test I also read once while non-blocking mode is on and the queue is empty, and expect a value below 1. The test then shows both modes on one socket: first a read that returns without data, then, after switching back, a read that waits. I also compare the received bytes with "wake", so that the result is tied to this datagram and not only to its length.

RefusesBadArguments asks for 11 bytes with a buffer of 10 on a blocking socket to which nothing was sent. Its comment admits that a late length check would leave the test hanging. The same limit ends that read, but the limit alone would weaken the test: an implementation that reads first and checks afterwards could throw CParamException after five seconds and pass. I therefore also measure the time and require the exception within half the limit, which is two seconds in whole seconds. A check made before reading needs practically no time.

Besides the one in BlockingReadWaitsForADatagram, two comments have to follow the new behaviour. The one in sendTo should say that a blocking read needs a bound for its promise to hold, and the one in RefusesBadArguments should describe a slow failure instead of a hang. The standard headers for the clock, the future and the sleeping thread are needed as well. Everything else is confined to the helpers and these two tests, and the library's own behaviour is not touched.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "Ostrix/CBuffer.h"
 #include "Ostrix/CInetAddress.h"
@@ -37,7 +40,8 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed ASSERT leaves this helper only; the calling test runs on and fails at its own
-    // checks.
+    // checks. A blocking read among them needs a bound, from readable or limitReads, or it would
+    // wait forever for the datagram that was not sent.
     ASSERT_EQ(::sendto(_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
   }
@@ -65,6 +69,26 @@
   // The first argument is the highest descriptor plus one. A timeout returns 0 and an error -1, so
   // both count as not readable.
   return ::select(socket.getDescriptor() + 1, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// The longest time a blocking read may take after limitReads.
+constexpr std::chrono::seconds kReadLimit(5);
+
+// Bounds the blocking reads of a socket that start while nothing is waiting; readable would do the
+// waiting in their place. The socket stays in blocking mode. Returns whether the limit is set.
+bool limitReads(const CSocket& socket) {
+  const timeval limit{kReadLimit.count(), 0};
+  return ::setsockopt(socket.getDescriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends a datagram from another thread after a pause that lets the caller start its read first.
+// The destructor of the future waits for that thread, so the sender has to outlive the future.
+std::future<void> sendLater(const UnicastSender& sender, unsigned short port,
+                            const std::string& bytes) {
+  return std::async(std::launch::async, [&sender, port, bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sender.sendTo(port, bytes);
+  });
 }
 
 int socketOption(int fd, int level, int name) {
@@ -203,15 +227,18 @@
   CMulticastRcvSocketRef socket(new CMulticastRcvSocket(0));
   // Switching on and then off checks that the flag is really cleared, not merely that a new socket
   // blocks.
+  ASSERT_TRUE(limitReads(*socket));
+  CBuffer buffer(64);
   socket->setNonBlocking(true);
+  EXPECT_LT(socket->receive(buffer, 64), 1) << "a non-blocking read does not wait";
   socket->setNonBlocking(false);
   EXPECT_FALSE(socket->isNonBlocking());
   UnicastSender sender;
-  // The datagram is sent before the read, since nothing else would wake a blocking receive on this
-  // thread.
-  sender.sendTo(socket->getLocalPort(), "wake");
-  CBuffer buffer(64);
-  EXPECT_EQ(socket->receive(buffer, 64), 4);
+  // The datagram is sent only after the read has started, so a read that does not wait finds
+  // nothing. If the datagram never comes, the limit ends the read and the length is wrong.
+  const std::future<void> later = sendLater(sender, socket->getLocalPort(), "wake");
+  ASSERT_EQ(socket->receive(buffer, 64), 4);
+  EXPECT_EQ(std::string(buffer.getData(), 4), "wake");
 }
 
 TEST(CMulticastRcvSocket, ReceiversShareOnePort) {
@@ -267,9 +294,13 @@
   CMulticastRcvSocketRef socket(new CMulticastRcvSocket(0));
   EXPECT_THROW(socket->joinGroup(CInetAddress(0x7F000001u)), CParamException);
   CBuffer buffer(10);
-  // The length is checked before reading. This socket blocks and nothing was sent, so a later
-  // check would leave the test hanging.
+  // The length is checked before reading. This socket blocks and nothing was sent, so with a later
+  // check the exception would come only after the read has run into its limit.
+  ASSERT_TRUE(limitReads(*socket));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(socket->receive(buffer, 11), CParamException);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kReadLimit / 2)
+      << "the length was checked after reading";
   socket->leaveGroup(kGroup);  // never joined: nothing to do
 }
 
